The viewport tests only exercise cameras that draw to the window. A camera's rectangle is defined as a part of its target, and that target may also be a texture, so a mix-up between window size and texture size would go unnoticed. Please cover rectangles inside a target texture whose size and shape differ from the window's:

- a corner inset
- the clamped pixel rectangles
- an empty rectangle
- a full-screen pass on an inset camera
- the screen-point conversions

The existing window checks should stay as they are.

The `inset` helper makes a second camera and sets its clear flags, background colour, depth and `rect`. It never sets `targetTexture`, so each camera it makes draws into the window. The camera header, however, describes `rect` as a part of the target, and the target is either the window or `targetTexture`. The texture half of that contract has no viewport check behind it.

The mistake I want to catch is code that scales the rectangle by the window's size when the camera has a texture of its own. With a window target, the wrong and the right computation give the same numbers, so the present checks cannot tell them apart. Minimap cameras are often drawn into textures, which makes this a realistic case.

The texture therefore has to differ from the window in both size and aspect ratio. The fixture's window is 160 by 120, so I choose a strip twice as wide and half as high, which is 320 by 60. A texture with the window's proportions would hide an aspect mistake, and one of the same width would hide a width mistake.

The factors of two also matter for rounding. The clamping cases use fractions such as 0.2f and expect whole pixels. Scaling a float product by a power of two keeps its significant digits, so a value that lands on a whole pixel in the window also lands on one in the strip, as long as the expected count divides evenly. An arbitrary size such as 64 by 128 would turn 0.2 into 12.8 pixels, and the expectation would then depend on a rounding rule that I would have to assume.

For the helper, I prefer an optional last parameter on `inset` to a second function that makes the same camera. It defaults to null, which is what `targetTexture` already holds when nobody sets it, so existing calls still get a window camera. The comment on `inset` has to say that the rectangle may belong to a texture.

Reading the result back needs `readPixels`, which returns a `Picture`, so the existing `at` helper works on it unchanged. I set the alpha of that copy to opaque before comparing. A render texture may keep whatever alpha a shader writes, and the invert pass's alpha is not something these tests should pin down. The question here is where the colours land, so red, green and blue are enough.

The clamping test is the clearest numeric example. For the "zero width" case, `{0.2f, 0.2f, 0, 0.5f}`, the present loop expects x 32, y 24, width 0 and height 60 in the window. With the strip as the target, the same rectangle must give x 64, y 12, width 0 and height 30. Code that used the window's size would still return 32, 24, 0 and 60, and the new comparison would fail. I derive the strip's expectation from `c.expect` instead of writing a second table, so that the two cannot drift apart. The loop resets `targetTexture` to null after each case, because the next case and the frame after the loop are about the window.

For the drawn corner, I put a full-size blue camera on the strip below a green one in the top right quarter of each axis. The blue camera gives every pixel outside the corner a known colour, so the test does not rest on what a texture holds before anything draws into it. The sample points repeat those of the window test: one inside the corner, one in the middle, one just left and one just below. A red main camera draws to the window in the same frame, and the window must still be red at the corner, which shows that the inset does not leak into it.

An empty rectangle gets the same treatment. A blue camera fills the strip, and a green camera with zero width follows it. Both sampled points must stay blue, since the camera header says that nothing is drawn when the rectangle is empty. I leave the camera count out of this test, because the colours already answer the question.

The pass case matters because a camera's last pass writes into the final target, which is probably a separate step from drawing the scene. In the strip, the red inset covers the lower left quarter and carries an `InvertPass`. Cyan must appear inside it, and the red of the camera below must survive to its right and above it. If that last step covered the whole texture, the outside samples would turn cyan as well.

The screen-point test mirrors the existing one for the upper right quarter. A point straight ahead lies in the middle of the rectangle, at three quarters of the target's size. In the strip that is 240 by 45, while a conversion based on the window would give 120 by 90. I also check the way back to the world point, the ray's direction and the aspect ratio. The rectangle halves both dimensions, so its aspect equals the strip's own, 320 over 60.

I create the strip inside each test instead of keeping it as a fixture member. A member would outlive `TearDown`, where the engine and its context probably go away, and the texture's GPU copy is better released before that. As a local, the strip is shared only with the cameras that draw into it. The existing window expectations keep their values, and the header comment gains a mention of target textures. The expectations for textures follow the documented contract of `Camera` and `RenderSystem`, so a failure on a real context would point to the renderer and not to a loose assumption in the test.

@@ -1,6 +1,6 @@
 // Camera viewport rectangles on a real GL context: a minimap camera in a corner over the main
-// view, split views, empty and out-of-range rectangles, passes inside a rectangle, and the
-// screen-point conversions that follow the rectangle.
+// view, split views, empty and out-of-range rectangles, passes inside a rectangle, rectangles
+// of a target texture, and the screen-point conversions that follow the rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -16,19 +16,33 @@
 namespace {
 
 struct Viewports : orca::testing::GlTest {
-  // A second camera clearing to `color` into `rect`, drawn after the main one.
-  Camera* inset(Rect rect, Color color, float depth = 1) {
+  // A target unlike the window in size and shape: twice as wide and half as high.
+  static constexpr int kStripWidth = kWidth * 2;
+  static constexpr int kStripHeight = kHeight / 2;
+  static std::shared_ptr<RenderTexture> makeStrip() {
+    return std::make_shared<RenderTexture>(kStripWidth, kStripHeight);
+  }
+  // A second camera clearing to `color` into `rect` of the window, or of `target` when one is
+  // given, drawn after the main one.
+  Camera* inset(Rect rect, Color color, float depth = 1, std::shared_ptr<RenderTexture> target = nullptr) {
     GameObject* o = engine_->createObject("Inset camera");
     auto* c = o->addComponent<Camera>();
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = color;
     c->depth = depth;
     c->rect = rect;
+    c->targetTexture = target;
     return c;
   }
   // The picture's pixel at a point given 0..1 from the bottom-left (as viewports are).
   static Color at(const Picture& img, float u, float v) {
     return img.pixel(static_cast<int>(u * img.width), static_cast<int>((1 - v) * img.height));
+  }
+  // What the last frame left in `target`, made opaque: only where the colours land matters here.
+  Picture readBack(const RenderTexture& target) const {
+    Picture img = render_->readPixels(target);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
   }
 };
 
@@ -47,6 +61,20 @@
   EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kRed));     // the main view
   EXPECT_TRUE(colorNear(at(img, 0.7f, 0.9f), kRed));     // just left of it
   EXPECT_TRUE(colorNear(at(img, 0.9f, 0.7f), kRed));     // just below it
+}
+
+TEST_F(Viewports, AMinimapInATargetTextureCoversOnlyItsRectangleThere) {
+  const auto strip = makeStrip();
+  camera({0, 0, 0}, kRed);
+  inset({0, 0, 1, 1}, kBlue, 1, strip);
+  inset({0.75f, 0.75f, 0.25f, 0.25f}, kGreen, 2, strip);
+  const Picture screen = frame();
+  const Picture img = readBack(*strip);
+  EXPECT_TRUE(colorNear(at(img, 0.9f, 0.9f), kGreen));   // inside the corner
+  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kBlue));    // the view below it
+  EXPECT_TRUE(colorNear(at(img, 0.7f, 0.9f), kBlue));    // just left of it
+  EXPECT_TRUE(colorNear(at(img, 0.9f, 0.7f), kBlue));    // just below it
+  EXPECT_TRUE(colorNear(at(screen, 0.9f, 0.9f), kRed));  // the window has no inset
 }
 
 TEST_F(Viewports, SplitViewsEachDrawTheirHalfWithTheirOwnAspect) {
@@ -76,11 +104,18 @@
       {"zero width", {0.2f, 0.2f, 0, 0.5f}, {kWidth / 5, kHeight / 5, 0, kHeight / 2}},
       {"negative size", {0.5f, 0.5f, -0.3f, 0.2f}, {kWidth / 2, kHeight / 2, 0, kHeight / 5}},
   };
+  const auto strip = makeStrip();
   Camera* cam = camera({0, 0, 0}, kRed);
   for (const Case& c : cases) {
     cam->rect = c.rect;
     const PixelRect r = cam->pixelRect();
     EXPECT_EQ(r, c.expect) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // The same part of the strip, which is twice as wide and half as high as the window.
+    cam->targetTexture = strip;
+    const PixelRect s = cam->pixelRect();
+    const PixelRect scaled{c.expect.x * 2, c.expect.y / 2, c.expect.width * 2, c.expect.height / 2};
+    EXPECT_EQ(s, scaled) << c.what << " (texture): " << s.x << "," << s.y << " " << s.width << "x" << s.height;
+    cam->targetTexture = nullptr;
   }
   // An empty camera draws nothing at all: what no camera covers stays black.
   cam->rect = {0.2f, 0.2f, 0, 0.5f};
@@ -99,6 +134,28 @@
   EXPECT_TRUE(colorNear(at(img, 0.75f, 0.25f), kRed));
 }
 
+TEST_F(Viewports, AnEmptyRectangleDrawsNothingIntoATargetTexture) {
+  const auto strip = makeStrip();
+  inset({0, 0, 1, 1}, kBlue, 0, strip);
+  inset({0.2f, 0.2f, 0, 0.5f}, kGreen, 1, strip);
+  frame();
+  const Picture img = readBack(*strip);
+  EXPECT_TRUE(colorNear(at(img, 0.2f, 0.4f), kBlue));
+  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kBlue));
+}
+
+TEST_F(Viewports, PassesOfAnInsetCameraStayInsideItsRectangleOfATargetTexture) {
+  const auto strip = makeStrip();
+  inset({0, 0, 1, 1}, kRed, 0, strip);
+  Camera* mini = inset({0, 0, 0.5f, 0.5f}, kRed, 1, strip);
+  mini->gameObject().addComponent<InvertPass>();
+  frame();
+  const Picture img = readBack(*strip);
+  EXPECT_TRUE(colorNear(at(img, 0.25f, 0.25f), kCyan));  // inverted inside
+  EXPECT_TRUE(colorNear(at(img, 0.75f, 0.25f), kRed));   // untouched outside
+  EXPECT_TRUE(colorNear(at(img, 0.25f, 0.75f), kRed));
+}
+
 TEST_F(Viewports, ScreenPointsAreOffsetByTheRectangle) {
   Camera* mini = camera({0, 0, 0}, kRed);
   mini->rect = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -111,3 +168,16 @@
   const ViewRay ray = mini->screenPointToRay({kWidth * 0.75f, kHeight * 0.75f});
   EXPECT_NEAR(glm::length(ray.direction - vec3(0, 0, 1)), 0, 1e-4f);
 }
+
+TEST_F(Viewports, ScreenPointsOfATargetTextureArePixelsOfThatTexture) {
+  const auto strip = makeStrip();
+  Camera* mini = inset({0.5f, 0.5f, 0.5f, 0.5f}, kRed, 1, strip);
+  EXPECT_FLOAT_EQ(mini->aspect(), static_cast<float>(kStripWidth) / kStripHeight);
+  const vec3 ahead = mini->worldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(ahead.x, kStripWidth * 0.75f, 0.01f);
+  EXPECT_NEAR(ahead.y, kStripHeight * 0.75f, 0.01f);
+  const vec3 back = mini->screenToWorldPoint(ahead);
+  EXPECT_NEAR(glm::length(back - vec3(0, 0, 10)), 0, 1e-3f);
+  const ViewRay middle = mini->screenPointToRay({kStripWidth * 0.75f, kStripHeight * 0.75f});
+  EXPECT_NEAR(glm::length(middle.direction - vec3(0, 0, 1)), 0, 1e-4f);
+}
